Reading a channel plan accepts some plans that cannot give right answers, and says nothing. A channel spacing that is negative, wider than the 2-metre band, or not a multiple of 0.1 kHz means that no two channels ever count as neighbours. A file that holds the same channel twice can lose its "reserved" mark. Such plans should be refused with a message that names the plan file and the spacing or channel at fault, and that tells a spacing given by the caller from the file's own. A refused plan must leave the caller's plan as it was.

read_channel_plan trusts whatever read_channel_plan_file hands back. After a successful read it picks the spacing, which is the spacing_hz argument when that is not 0, then the file's spacing, then 10000. It stores that value and copies the channels without looking at either. Any combination that makes no sense therefore passes as a good plan, and the answers built on it are wrong without a word to the user.

The spacing matters because relation_of compares exactly: two channels are neighbours only when their distance equals current.spacing_hz. Channels from a file are whole multiples of 100 Hz between 144 and 148 MHz, so every non-zero distance is a positive multiple of 100 Hz and at most 4000000 Hz. A spacing outside that set can never match. Take channels 144.8 and 144.8125 with a spacing_hz of 12540. The distance is 12500, so relation_of returns relation_none, as it does for every other pair of different channels in the plan. A spacing of 12500000, which is what 12500 becomes when it is taken as kHz, fails in the same way, and so does a negative one.

The repeated channel is a quieter problem. is_reserved_channel returns the mark of the first entry that matches. If a file lists 145.01 plain and later lists 145.01 as reserved, the function returns false and the reservation is lost. The code that ranks channels for a new server walks channels_hz and skips reserved ones, so it can then suggest a channel the plan meant to keep free. Even when both marks agree, that walk meets the channel twice.

I want both checks in read_channel_plan, before plan is assigned. The function already reports failure through a bool and error, and it is the only place that knows whether the spacing came from the argument or from the file. Checking in use_plan would be too late, because it returns nothing and has no message to fill. Loosening the comparison in relation_of is no answer either: its exactness is deliberate, and a tolerance would hide a mistyped spacing instead of reporting it. The shared reader may already reject some of these inputs, which has to be checked there, but it never sees the spacing_hz argument.

For the spacing, the three faults get separate wording, since each points to a different mistake. With 12540 as the argument and a path of region.txt, the call now returns false with "region.txt: the spacing given for this plan, 12.54 kHz, is not a multiple of 0.1 kHz". With 12500000 the ending is "12500 kHz, is wider than the band of 4000 kHz". When the value comes from the file, the message says "the file's own spacing" instead, so the user knows whether to correct the file or the value passed in. The band width comes from lowest_channel_mhz and highest_channel_mhz, so it follows the limits the reader is documented to use.

For repeats I compare the hz values of the file's entries, which are already rounded to 100 Hz. Two texts that round to the same channel therefore count as a repeat, which is right, because everything later compares those same integers. I refuse a repeat even when the marks agree, as one rule is easier to explain than two. A pairwise comparison is enough for a list as short as a channel plan.

Some behaviour has to hold still. A spacing_hz of 0 still means that no override is given, and the fallback to 10000 remains. A spacing of exactly 4000000 stays valid, because 144 and 148 are both channels. The step stays at 100 Hz, but it gets a name, since the multiple check and plan.step_hz must agree. The program's own plan does not pass through this function, so it is unaffected.

Tests should pin down a refusal for -12500, 12540 and 4000100, and acceptance of 12500 and 4000000. They should also cover a file that repeats a channel with differing marks, and check that the message names the channel. In each refusal, the plan passed in should keep its earlier contents. One further case should put a bad spacing in the file and a good one in the argument: only the spacing in use is judged here, so these checks let it pass, although the reader may still object to the file.

@@ -23,6 +23,39 @@
     return std::lround(mhz * 1e6 / static_cast<double>(step_hz)) * step_hz;
 }
 
+// The step of a plan read from a file: 0.1 kHz holds 12.5 kHz channels exactly.
+constexpr long file_step_hz = 100;
+
+// A distance between channels as the messages write it: "12.5 kHz".
+std::string khz_text(long hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g kHz", static_cast<double>(hz) / 1000);
+    return text;
+}
+
+// False, with the fault for a message, when no two channels of the band on file_step_hz can
+// stand spacing_hz apart.
+bool spacing_possible(long spacing_hz, std::string& fault) {
+    const long band_hz = std::lround((highest_channel_mhz - lowest_channel_mhz) * 1e6);
+    if (spacing_hz <= 0)
+        fault = "is not above 0";
+    else if (spacing_hz > band_hz)
+        fault = "is wider than the band of " + khz_text(band_hz);
+    else if (spacing_hz % file_step_hz != 0)
+        fault = "is not a multiple of " + khz_text(file_step_hz);
+    else
+        return true;
+    return false;
+}
+
+// The first channel that already stands earlier in the list; null when each stands once.
+const plan_channel* repeated_channel(const std::vector<plan_channel>& channels) {
+    for (size_t i = 1; i < channels.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (channels[i].hz == channels[j].hz) return &channels[i];
+    return nullptr;
+}
+
 }  // namespace
 
 channel_plan program_plan() {
@@ -38,11 +71,23 @@
 bool read_channel_plan(const std::string& path, long spacing_hz, channel_plan& plan, std::string& error) {
     channel_plan_file file;
     if (!read_channel_plan_file(path.c_str(), file, error)) return false;
-    // Reached only after a successful read, so a failed one leaves the caller's plan as it was.
+    const long used_hz = spacing_hz ? spacing_hz : file.spacing_hz ? file.spacing_hz : 10000;
+    std::string fault;
+    if (!spacing_possible(used_hz, fault)) {
+        error = path + (spacing_hz ? ": the spacing given for this plan, " : ": the file's own spacing, ") +
+                khz_text(used_hz) + ", " + fault;
+        return false;
+    }
+    if (const plan_channel* repeated = repeated_channel(file.channels)) {
+        error = path + ": channel " + channel_text(repeated->hz) + " stands in the file more than once";
+        return false;
+    }
+    // Reached only with a plan that was read and passed the checks, so a refused one leaves the
+    // caller's plan as it was.
     plan = channel_plan();
     plan.own = false;
-    plan.spacing_hz = spacing_hz ? spacing_hz : file.spacing_hz ? file.spacing_hz : 10000;
-    plan.step_hz = 100;  // 0.1 kHz holds 12.5 kHz channels exactly
+    plan.spacing_hz = used_hz;
+    plan.step_hz = file_step_hz;
     for (const plan_channel& channel : file.channels) {
         plan.channels_hz.push_back(channel.hz);
         plan.reserved.push_back(channel.reserved);
@@ -68,6 +113,8 @@
 }
 
 bool is_reserved_channel(long hz) {
+    // The first entry decides; read_channel_plan refuses a file that holds a channel twice, so
+    // no later mark of such a file is passed over.
     for (size_t i = 0; i < current.channels_hz.size(); ++i)
         if (current.channels_hz[i] == hz) return current.reserved[i];
     return false;
@@ -78,6 +125,7 @@
     long d = std::labs(a_hz - b_hz);
     if (d == 0) return relation_same;
     // The distance must be exact: with 10000 Hz spacing, 145010000 and 145020000 are neighbours,
-    // 145010000 and 145030000 are not.
+    // 145010000 and 145030000 are not. read_channel_plan refuses a spacing that no distance
+    // between two channels can equal.
     return d == current.spacing_hz ? relation_neighbour : relation_none;
 }
